Photos whose orientation is recorded in the file, as many phone JPEGs do, come out lying on their side or upside down, because the picture is decoded exactly as its pixels are stored. They should appear upright. A requested width or height should apply to the picture as it is shown, so that a turned photo still fills the space a screen asked for. Pictures without a recorded orientation must look as they do today.

The reader in `decode` is configured for its format, asked for a size and then told to read, but nothing tells it to honour a recorded orientation. `QImageReader` leaves auto transform off by default, so `reader.read()` returns the pixels in their stored order. A phone held upright often stores a landscape frame plus an orientation value, and such a photo then comes out on its side. The same omission leaves half turns and mirrorings unapplied.

Calling `setAutoTransform(true)` is the natural fix, because the reader already knows the orientation from the file. Rotating the finished `QImage` by hand would repeat what Qt does, including the mirrored variants. The call is not enough on its own, though. `reader.size()` describes the stored pixels, and `setScaledSize` is applied before the transformation. The scaling block therefore has to work out its target from the shown size and hand the reader the stored equivalent. All the transformations that exchange width and height contain the `TransformationRotate90` bit, so testing that one flag covers the plain quarter turns and the mirrored ones.

Take a photo stored as 4000 x 3000 that must be turned by 90 degrees, with a request of 300 x 0. Today `size.scaled` gives 300 x 225, and the image comes back in that shape, lying on its side. With auto transform alone, that result would turn into 225 x 300, which is narrower than the 300 asked for. With the shown size, 3000 x 4000 scales to 300 x 400, the reader is asked for 400 x 300, and the turned image is 300 x 400. For a 200 x 200 box, the target becomes 200 x 266 and the reader gets 266 x 200, so the result still covers the box.

The size limits need no change, because both sides are compared with the same `kMaxSide` and the pixel count does not depend on which side is which. The rule that scaling only shrinks also holds, provided the target is compared with the shown size rather than the stored one. When the handler reports no transformation, the shown size equals `size`, and the target passed to the reader is what it is now. One consequence is visible to callers: with no requested size, a photo with a quarter turn now comes back with its width and height exchanged. A quarter turn also needs a second image buffer for a moment, which I accept because the picture has already passed the pixel limit.

A test should decode a JPEG with a quarter-turn orientation and distinct colours in its corners, once at its own size and once with only a width given, and check both the dimensions and where the colours end up. A mirrored quarter turn and a half turn are worth adding, since the half turn must keep the sides as they are. `QImageWriter::setTransformation` can probably produce these files inside the test. The same picture without an orientation should give the same dimensions as before.

@@ -55,6 +55,9 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // A camera often stores a photo the way the sensor lay and records the orientation beside it.
+    // read() then turns or mirrors the picture upright, after any scaling.
+    reader.setAutoTransform(true);
     // The size comes from the header, before read() decodes the pixels. 6000 x 4000 is exactly
     // 24,000,000 and passes; 6000 x 4001 fails. A format handler that can't tell the size gives an
     // invalid one, which fails too.
@@ -63,6 +66,10 @@
         || qint64(size.width()) * size.height() > kMaxPixels)
         return fail(QStringLiteral("picture too large or unreadable"));
     if (requested.width() > 0 || requested.height() > 0) {
+        // The request is about the picture as shown, while size() and setScaledSize() go by the
+        // stored pixels. A quarter turn, mirrored or not, exchanges the two sides.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = quarterTurn ? size.transposed() : size;
         QSize target = requested;
         if (target.width() <= 0)
             target.setWidth(kMaxSide);
@@ -70,12 +77,14 @@
             target.setHeight(kMaxSide);
         // With one side given, the other is opened to kMaxSide: 200 x 0 on a 1600 x 1200 picture
         // gives 200 x 150. With both given, the result covers the box: 200 x 200 gives 266 x 200.
-        target = size.scaled(target, requested.width() > 0 && requested.height() > 0 ? Qt::KeepAspectRatioByExpanding
-                                                                                     : Qt::KeepAspectRatio);
+        target = shown.scaled(target, requested.width() > 0 && requested.height() > 0 ? Qt::KeepAspectRatioByExpanding
+                                                                                      : Qt::KeepAspectRatio);
         // Scaling only ever shrinks. A side that rounds to 0, as for an 8000 x 10 picture at width
         // 100, leaves the picture at its own size.
-        if (target.width() < size.width() && target.height() < size.height() && !target.isEmpty())
-            reader.setScaledSize(target);
+        // Stored as 1600 x 1200 with a quarter turn, a photo is shown as 1200 x 1600: 200 x 0 then
+        // gives 200 x 266, for which the reader has to scale to 266 x 200.
+        if (target.width() < shown.width() && target.height() < shown.height() && !target.isEmpty())
+            reader.setScaledSize(quarterTurn ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull())
